Mistakes in the settings menu table go unnoticed today: the rows are built and handed out without a word about them. A menu can list a register that has no row, a register can be used twice, a default can lie outside its range, and a second condition or computed name silently replaces the first.

We want such faults logged as warnings when the table is built, naming the row concerned. Rows missing from the menus, empty ranges, ranges too wide for their type and default texts over capacity count too. The table itself must stay exactly as it is.

BuildTable collects the rows in the vector `t` and returns it, and nothing looks at the finished vector before SimMenuTable keeps it. The rows depend on each other only through numbers. A menu such as TICKET holds a list of registers, and the compiler cannot tell whether any row carries them. A wrong digit in such a list therefore compiles and stays silent.

The consequences show up far from the cause. SimMenu looks a register up in an index from register to row, and its Item function answers a null pointer when the index has no entry. A child without a row therefore probably just disappears from its menu or gets refused. Since the index holds one row per register, two rows with the same register leave one of them unreachable. In neither case does anything point back to the table.

The values have the same weakness. The table header describes `minimum` and `maximum` as the raw range, or as the capacity for strings, but a row's default is a separate number or text that nobody compares with them. SimMenu does check values that are written to it, but that is a check on requests and says nothing about the rows themselves.

I want the check to run over the finished vector, at the end of BuildTable. The factories could check a default against its range, but they see one row at a time and cannot know whether a child register has a row. SETUP also lists menus that are pushed after it, so checking the children while rows are being added would raise false alarms. For that reason ReportTableFaults goes over the table twice: the first pass collects the registers that have rows and the registers that menus list, and the second pass compares them.

An assertion is the obvious alternative, but I prefer a warning. An assertion stops at the first fault and vanishes from release builds, whereas someone changing the table wants to see everything that is wrong in one start. The simulated instrument can also still serve its other items while one row is faulty. The warnings go to a logging category of their own, `sim.menutable`, so they can be filtered or silenced without touching other output.

Take TICKET as an example, whose children are `R::Header1`, `R::Header2` and `R::TicketPrefix`. Suppose someone adds 0xA30A to that list and no row has this register. Under the present lines BuildTable returns the vector and nothing is printed. With the check in place the log says "0x1F30 TICKET lists 0xA30A but no row has that register", which names both the menu to open and the number to correct.

For a value, suppose a number row with register 0x1F40 and the name SPARE has the range -20 to 0 and the default 2. Today it goes into the table unremarked. With the check the log reads "0x1F40 SPARE has default 2 outside its range -20 to 0". If no menu lists 0x1F40, a second line says that the row is in no menu. Both lines are useful, because they describe two separate mistakes.

The "in no menu" check needs two exceptions. The setup menu and the operator menu are the starting points, so no other menu has to list them, and I put their registers in the `listed` set from the outset. Rows marked `perProduct` are children of the product menus, which exist per product instance and do not name their children in the table. Without that second exception, every product setting would be reported although it is correct.

The limits for a number depend on its type. The header gives SmallNumber a range within 16 bits and Unsigned an unsigned 32-bit value, and SimMenu keeps its numbers in 32 bits, so I hold the remaining number types to the signed 32-bit range. The table's `minimum` and `maximum` are 64-bit, so a range that is too wide can be stored there and compared without overflow. An empty range gets a message of its own, and the default is then not compared, because any default would fail. For texts I compare the length of the default as it is written in the table. If a backslash code in a print format counts as a single stored character, this comparison is stricter than it has to be, and that still has to be checked.

When and Named need their own message, because the loss happens inside them. Each overwrites the earlier function, so the finished row shows no trace that there were two. The setter is the only point where the old function and the new one are both at hand. The later call still wins, as the comments there say, and the row's register and name are already set by the time a setter is chained onto a factory call.

Nothing that callers receive changes. The checks take the rows by const reference, and SimMenuTable returns the same vector in the same order. The check runs once per process, because the table is kept in a static. One restriction follows: the warnings are emitted while that static is still being initialised, so a custom message handler must not call SimMenuTable itself. I see no reason for a handler to do so.

A test should install a message handler before the first call of SimMenuTable in the process and require that the category `sim.menutable` stays silent. The present rows probably satisfy every check, and this test is what confirms it and keeps it so. The order matters, because a table that has already been built logs nothing on later calls. A second test can call When twice on a SimMenuItem and expect one warning and the later condition in `shown`, and do the same for Named with `namer`.

@@ -5,11 +5,35 @@
  * function). The chained setters When, Named, ForEachProduct and KeptElsewhere then add a
  * condition, a computed name or a flag before the row is pushed. Menus name their children only by
  * register, so one row can appear in several menus. The sixteen setpoint rows are generated in a
- * loop over setpoints 1 to 4.
+ * loop over setpoints 1 to 4. The finished table is checked once, and every fault found in its rows
+ * is logged as a warning; the rows are returned as they are.
  */
 #include "sim/simmenu_table.h"
 
+#include <limits>
+
+#include <QLoggingCategory>
+#include <QSet>
+
 #include "sim/simmenu.h"
+
+namespace {
+
+// Takes the warnings about faulty rows.
+Q_LOGGING_CATEGORY(lcMenuTable, "sim.menutable")
+
+QString RegText(quint16 reg)
+{
+    return QStringLiteral("0x") + QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A row as the warnings name it: register and fixed name.
+QString RowText(const SimMenuItem& item)
+{
+    return RegText(item.reg) + QLatin1Char(' ') + item.name;
+}
+
+} // namespace
 
 // The instrument's settings menu, one row per item. Registers of menus hold their children in menu
 // order; an item whose row says When(...) is in its menu only while the condition holds, and one
@@ -19,6 +43,8 @@
 {
     // A later call replaces any earlier condition. Returning *this lets the setters chain on a
     // temporary row, as in Choice(...).When(shown).
+    if (shown)
+        qCWarning(lcMenuTable).noquote() << RowText(*this) << "already has a condition, which is replaced";
     shown = std::move(condition);
     return *this;
 }
@@ -26,6 +52,8 @@
 SimMenuItem& SimMenuItem::Named(std::function<QString(const SimMenu&)> name)
 {
     // Replaces any earlier namer. The fixed `name` stays stored and is used while no namer is set.
+    if (namer)
+        qCWarning(lcMenuTable).noquote() << RowText(*this) << "already has a computed name, which is replaced";
     namer = std::move(name);
     return *this;
 }
@@ -166,6 +194,59 @@
     // Only the stored value 1 (ON) counts. USE.PROD defaults to 1, so the product menus are shown
     // from the start.
     return menu.Setting(R::UseProducts) == 1;
+}
+
+// Whether a number's range lies within what its type can carry.
+bool RangeFitsType(const SimMenuItem& item)
+{
+    if (item.type == SimItemType::Unsigned)
+        return item.minimum >= 0 && item.maximum <= std::numeric_limits<quint32>::max();
+    if (item.type == SimItemType::SmallNumber)
+        return item.minimum >= std::numeric_limits<qint16>::min() && item.maximum <= std::numeric_limits<qint16>::max();
+    return item.minimum >= std::numeric_limits<qint32>::min() && item.maximum <= std::numeric_limits<qint32>::max();
+}
+
+void ReportValueFaults(const SimMenuItem& item)
+{
+    if (item.IsText() && item.defaultText.size() > item.maximum)
+        qCWarning(lcMenuTable).noquote() << RowText(item) << "has a default text of" << item.defaultText.size()
+                                         << "characters but a capacity of" << item.maximum;
+    if (!item.IsNumber() && !item.IsOptions())
+        return;
+    if (item.minimum > item.maximum)
+        qCWarning(lcMenuTable).noquote() << RowText(item) << "has an empty range" << item.minimum << "to"
+                                         << item.maximum;
+    else if (item.defaultValue < item.minimum || item.defaultValue > item.maximum)
+        qCWarning(lcMenuTable).noquote() << RowText(item) << "has default" << item.defaultValue << "outside its range"
+                                         << item.minimum << "to" << item.maximum;
+    if (item.IsNumber() && !RangeFitsType(item))
+        qCWarning(lcMenuTable).noquote() << RowText(item) << "has a range too wide for its type" << item.type;
+}
+
+void ReportTableFaults(const std::vector<SimMenuItem>& table)
+{
+    QSet<quint16> regs;
+    // The two top menus are reached directly, not through another menu.
+    QSet<quint16> listed{R::SetupMenu, R::OperatorMenus};
+    for (const SimMenuItem& item : table) {
+        if (regs.contains(item.reg))
+            qCWarning(lcMenuTable).noquote() << RowText(item) << "repeats the register of an earlier row";
+        regs.insert(item.reg);
+        for (quint16 child : item.children)
+            listed.insert(child);
+        ReportValueFaults(item);
+    }
+    // A second pass, because menus also list rows that come after them.
+    for (const SimMenuItem& item : table) {
+        for (quint16 child : item.children) {
+            if (!regs.contains(child))
+                qCWarning(lcMenuTable).noquote()
+                    << RowText(item) << "lists" << RegText(child) << "but no row has that register";
+        }
+        // The product menus do not name their children in the table.
+        if (!item.perProduct && !listed.contains(item.reg))
+            qCWarning(lcMenuTable).noquote() << RowText(item) << "is in no menu";
+    }
 }
 
 std::vector<SimMenuItem> BuildTable()
@@ -295,6 +376,7 @@
     // These children are PRINT's rows, listed again by register, so each setting still has only
     // one row.
     t.push_back(Menu(0x1F30, "TICKET", {R::Header1, R::Header2, R::TicketPrefix}));
+    ReportTableFaults(t);
     return t;
 }
 
